Text boxes wrap long lines after spaces but not after tabs, so tab-separated text can be cut in the middle of a word although a tab stands right before it. A line should also wrap after a tab, with surplus tabs hanging at its end as spaces do.

When the rest of the text is longer than `columns_` and the window holds no line break, `NextStart` searches backwards for a space with `memrchr`. If it finds one, the line ends after the run of spaces. If not, it returns `start + columns_`, which cuts the word. A tab is an ordinary character in both places: it is no place to wrap, and it stops the loop that lets blanks hang. With 8 columns, "name\tvalue" therefore breaks into "name\tval" and "ue". With the tab as a blank, the lines are "name\t" and "value".

The loop needs the same rule as the search. In "ab \tcdefgh" with 6 columns, the present code wraps after the space, so the next line starts with the tab and "cdefgh" loses its last letter to a third line. If tabs hang too, the lines are "ab \t" and "cdefgh". I put the rule into an `IsBlank` helper next to `IsLineBreak`, and a `LastBlank` helper does the search. Testing each character with `IsBlank` from the back would be shorter, but I keep `memrchr` because this code runs for every wrapped line of a possibly very long text. The tab search only covers the characters from the last space on, because an earlier tab cannot be the last blank. Where spaces are frequent, that is a short stretch.

The present search starts at the window's second character, so a single blank at the start of a line is no place to wrap. I keep that by passing `window.substr(1)`, which holds `columns_` characters here, and adding the 1 back to the result. A tab that directly follows a full line is still within the search, so it hangs. If a line break follows the hanging tabs, the existing check after the loop takes it into the same line. A tab still counts as one character towards `columns_`, so tab stops are not part of this.

Text without tabs gets the same breaks as before. Tests should pin down the two examples, a line with a leading tab before a long word, and tabs between a full line and CR LF. An edit that inserts or deletes a tab should give the same lines through `Update` as a fresh `Reset` does. It still has to be checked that the drawing code copes with a hanging tab, though it probably treats it like a hanging space.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What a line wraps after, and what hangs at its end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last blank in `chars` is, or npos. Only a tab behind the last
+// space matters, so the second search is short in most texts.
+std::size_t LastBlank(std::string_view chars)
+{
+    const void* space = memrchr(chars.data(), ' ', chars.size());
+    const char* from = space ? static_cast<const char*>(space) : chars.data();
+    const void* tab = memrchr(from, '\t', static_cast<std::size_t>(chars.data() + chars.size() - from));
+    const void* last = tab ? tab : space;
+    return last ? static_cast<std::size_t>(static_cast<const char*>(last) - chars.data()) : std::string_view::npos;
+}
 
 std::uint8_t BreakLengthAt(const nuvik::TextView& text, std::size_t pos)
 {
@@ -55,9 +69,9 @@
     if (size - start <= columns_)
         return size;  // the last line
     // Too long: wrap after the last blank that fits, or break the word.
-    if (const void* blank = memrchr(window.data() + 1, ' ', columns_)) {
-        std::size_t next = start + static_cast<std::size_t>(static_cast<const char*>(blank) - window.data());
-        while (next < size && text[next] == ' ')
+    if (const std::size_t blank = LastBlank(window.substr(1)); blank != std::string_view::npos) {
+        std::size_t next = start + 1 + blank;
+        while (next < size && IsBlank(text[next]))
             ++next;  // the blanks hang at the line's end
         if (next < size && IsLineBreak(text[next])) {
             breakLength = BreakLengthAt(text, next);
